On the scope and recall-safe frame, a channel tile changes one channel per click. Protecting every input of a large console, or taking the auxes out of a scene's scope, means clicking each tile in turn, because All/None also switches the sections, the routing and the other channel groups. Shift+click on a channel tile should give all available channels of that tile's group the state the clicked tile takes, in both modes. If the console refuses, the tiles must stay as they were. A click without Shift keeps its effect. The tiles' tool tips should mention the gesture.

OnChannelClicked handles a click in any of the channel groups. It looks up the clicked button by id, reads the checked state that Qt has already toggled, and writes that state for exactly one channel. In the main group the button id is the track type and the index is 0. In the other groups the type comes from kGroupTrackType and the id is the index. If the write fails, the button is flipped back.

That is all a tile can do today, so the effort grows with the size of the group. A user who wants all inputs recall-safe clicks once per input. All/None is no substitute, because it acts on the sections, the routing and the other channel groups together. What is missing is a step between one channel and everything, and the channel group is the natural unit, because the frame already keeps one button group for each kind of channel.

I use Shift with an ordinary click. A separate button for each group would need room in the layout and probably new members in the class declaration, which I want to leave alone. A double click would first send two single writes, which toggle the clicked channel on and off at the console. A modifier avoids both: the click arrives once, through the same slot, and QApplication::keyboardModifiers() tells which meaning is intended. QApplication is a library class, so the gesture needs nothing new from elsewhere in the program.

The group takes the state of the clicked tile and does not invert each tile on its own. If the user Shift+clicks an unlit tile, that tile becomes lit and the others become lit with it. If the tile was lit, the whole group goes off. The result is therefore predictable from the one tile under the pointer, even when the group is mixed, whereas inverting each tile would keep a mixed group mixed.

The next question is which channels belong to "all". I take the tiles of the group that are enabled. ResetButtons puts every button into the disabled state, and its comment says that later steps enable only what exists, so an enabled tile stands for a channel that the console has. Asking the console for the track count again would be the alternative, but it adds a request that can fail, and it could include tracks that have no tile. With enabled tiles, what the user sees in the group is what gets written.

Each tile has to be turned into a control id, and the main group is the exception here as well. Its ids are 3, 4 and 5, and they are track types with index 0, as the present code comments. I put that rule into a small helper beside ChannelId, so that the group write cannot send the placeholder -1 from kGroupTrackType as a track type. The single write keeps its own conditional expression, because its behaviour is not meant to change.

For the write itself, SetMixerParamTrackParamRecallSafe already accepts a set of ids with one state. It refuses a call off the GUI thread with -1 and too many ids with eOutOfRangeNumber, and otherwise returns the result of the mixer interface. One call for the group is better than a loop over SetMixerParamTrackRecallSafe, because a loop could fail halfway and leave some channels changed with no clear way back. It also keeps the mode's meaning of "checked" in the writer, so OnChannelClicked needs no test of the mode.

Failure is simple as long as the other tiles are not touched before the write. Qt has toggled only the clicked button at that point, so flipping that one back restores the picture. After a success I set the enabled tiles to the new state at once. The console's notification normally brings a refresh from its lists, but a single click already shows its result without waiting, and the group should not look half done in the meantime. setChecked() does not emit idClicked, so these calls cause no further writes.

Take an input group with four enabled tiles, ids 0 to 3, where tile 0 is lit and the others are not, and Shift+click tile 2. Under the present lines Shift is ignored: one id with index 2 is written as checked, and tiles 1 and 3 stay unlit. Under the new lines, four ids with indices 0 to 3 go out in one list with the state checked, and all four tiles are lit. If the write returns an error, tile 2 goes back to unlit, and tile 0 remains the only lit one.

In the main group, suppose LR and centre exist and mono does not, and the user Shift+clicks LR. The new code collects the enabled tiles 3 and 4 and sends two ids, type 3 with index 0 and type 4 with index 0. The disabled tile 5 contributes nothing. Without Shift the click still writes type 3 with index 0 and nothing else, exactly as now.

A modifier is invisible, so the tiles need to announce it. I set a tool tip for each group in Initialize, which is the base class's step, so any derived layout gets the hint along with the behaviour. A tile that is disabled may still show the tip, which is harmless. Three comments need to follow: the description at the head of the file, the one on the set writer, which names its users, and the one on ResetButtons, because the group click now relies on isEnabled() too.

A test should send a mouse click with Qt::ShiftModifier to one tile and check that exactly one write goes out, holding the ids of the enabled tiles and the state of the clicked one, in both modes. It should cover the main group because of its different ids, a group with missing channels, and a refused write after which every tile is as before. A click without a modifier should still write a single id. Code that calls the click slots directly with no key held gets today's behaviour, because the new branch runs only when Shift is down.

@@ -3,7 +3,8 @@
  * types and routings a scene recall touches, either for one scene (scope) or through the
  * recall-safe lists. The mixer holds the real state: a refresh reads its lists through the main
  * window interface and sets the buttons from them, while a click writes the change back and flips
- * the button again if the write fails. The base class does this work; a derived class lays out the
+ * the button again if the write fails. A click on a channel tile with Shift held writes the tile's
+ * state for its whole channel group. The base class does this work; a derived class lays out the
  * widgets, which are made at first need. m_bRecallSafe picks the mode, and m_SelectedScene names
  * the scene, with -1 for none.
  */
@@ -122,6 +123,42 @@
     id.m_TrackType = trackType;
     id.m_TrackIndex = index;
     return id;
+}
+
+// What the tiles of each channel group say about the whole-group click, in the order of the group
+// constants.
+const char* const kGroupToolTips[ZCBaseScopeRecallSafeCommon::eGroupCount] = {
+    "Shift+click switches all inputs together",
+    "Shift+click switches all groups together",
+    "Shift+click switches all auxes together",
+    "Shift+click switches all matrix channels together",
+    "Shift+click switches all DCAs together",
+    "Shift+click switches all main channels together",
+};
+
+// Whether the click being handled is meant for the whole channel group. Other modifiers held
+// together with Shift make no difference.
+bool IsWholeGroupClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The channel a tile stands for. In the main group the button id is the track type and the index
+// is 0; in the other groups the id is the index.
+ZSControlID TileChannelId(int group, int buttonId)
+{
+    return group == ZCBaseScopeRecallSafeCommon::eGroupMain ? ChannelId(buttonId, 0)
+                                                            : ChannelId(kGroupTrackType[group], buttonId);
+}
+
+// The tiles of a group that can be clicked, which leaves out the channels the mixer does not have.
+std::vector<QAbstractButton*> EnabledTiles(const QButtonGroup* group)
+{
+    std::vector<QAbstractButton*> tiles;
+    for (QAbstractButton* button : group->buttons())
+        if (button->isEnabled())
+            tiles.push_back(button);
+    return tiles;
 }
 
 // Whether an entry of a scope list takes in the whole channel: each of its fields names the
@@ -225,6 +262,13 @@
             m_Form->m_ChannelGroups[eGroupMain]->setId(button, 3 + i);
     }
 
+    // Nothing on a tile's face shows that Shift widens the click to its group, so the tool tip does.
+    for (int g = eGroupInput; g < eGroupCount; ++g)
+    {
+        for (QAbstractButton* button : m_Form->m_ChannelGroups[g]->buttons())
+            button->setToolTip(QString::fromLatin1(kGroupToolTips[g]));
+    }
+
     m_Form->m_pSectionGroup = new QButtonGroup(this);
     // Sections are independent toggles; an exclusive group would switch the others off with each
     // click.
@@ -416,9 +460,9 @@
     return result;
 }
 
-// Writes one state for a whole set of ids, for a section button or All/None. Nothing is sent when
-// it is called off the GUI thread (-1) or with too many ids (eOutOfRangeNumber); other results
-// come from the mixer interface, and 0 means success.
+// Writes one state for a whole set of ids, for a section button, a whole channel group or
+// All/None. Nothing is sent when it is called off the GUI thread (-1) or with too many ids
+// (eOutOfRangeNumber); other results come from the mixer interface, and 0 means success.
 int ZCBaseScopeRecallSafeCommon::SetMixerParamTrackParamRecallSafe(const std::vector<ZSControlID>& ids, bool checked)
 {
     if (!OnTheGuiThread())
@@ -554,8 +598,8 @@
 }
 
 // Puts every button into the off, disabled state. Later steps enable only what exists, so a
-// channel that is gone can't keep an old state, and OnAllNoneBtnClicked can leave it out by
-// testing isEnabled().
+// channel that is gone can't keep an old state, and OnAllNoneBtnClicked and the whole-group click
+// can leave it out by testing isEnabled().
 void ZCBaseScopeRecallSafeCommon::ResetButtons()
 {
     const auto reset = [](QAbstractButton* button) {
@@ -689,6 +733,24 @@
     if (!button)
         return;
     const bool checked = button->isChecked();
+    if (IsWholeGroupClick())
+    {
+        // The whole group takes the state the clicked tile has just got, in one write, so that it
+        // can't succeed for some of the channels only.
+        const std::vector<QAbstractButton*> tiles = EnabledTiles(m_Form->m_ChannelGroups[group]);
+        std::vector<ZSControlID> ids;
+        for (QAbstractButton* tile : tiles)
+            ids.push_back(TileChannelId(group, m_Form->m_ChannelGroups[group]->id(tile)));
+        if (SetMixerParamTrackParamRecallSafe(ids, checked) != 0)
+        {
+            // Only the clicked tile has changed so far.
+            button->setChecked(!checked);
+            return;
+        }
+        for (QAbstractButton* tile : tiles)
+            tile->setChecked(checked);
+        return;
+    }
     // For the main group the id is the track type and the index is 0, so kGroupTrackType's -1 for
     // that group is never sent.
     const int result = group == eGroupMain ? SetMixerParamTrackRecallSafe(id, 0, checked)
